A key that types a calculator symbol should mean that symbol on every layout, but only the ASCII forms are recognised. A Thai ๑, a Persian ۵, a full-width ＋, or a typed × or ÷ falls through to the key's place and may enter a different digit, or nothing. Please accept single-character decimal digits of other scripts, the full-width forms, ×, ÷, −, 〜, and the Arabic percent and decimal signs as the symbols they stand for. The Arabic thousands separator should be ignored in every locale. A symbol typed with Shift held must act once, at the press.

The rule for the keyboard is that a key typing a calculator symbol means that symbol, and any other key keeps the phone's meaning by its place. `TypedKey` decides which case applies. It takes the one UTF-16 unit the key typed, handles "," by the locale, and otherwise looks the unit up among the typed symbols. That table holds ASCII characters only, so the rule really covers only the ASCII forms of the symbols.

The failure is worse than a key that does nothing, because an unrecognised character is passed on to the place bindings. There the letter keys form a second numeric pad and the top row gives digits. A key that types a perfectly clear symbol can therefore enter a different one, with no hint to the user that the calculator misread it.

The Thai layout shows this well: it types ๑, the digit one, with Shift on the key whose code is `VkDigit(2)`. Today the raw `unicode()` value U+0E51 matches nothing, so the place binding answers and 2 is entered. With the character folded first, `TypedKey` looks up "1" and the user gets 1. The same happens with ÷ on a layout that has it on the I key: today the place gives 3, and afterwards it gives division. Keypad digits suffer differently, since the place bindings contain no keypad digit codes. A keypad that types ۵ enters nothing today and will enter 5.

I want to fold the character to the form the existing table uses and leave the rest of the path alone. `PlainSymbol` does that at the single point where `TypedKey` reads the text, so the locale rule for "," and the symbol lookup work on a plain character as before. ASCII input folds to itself, so what a user types today on a layout with ASCII symbols keeps its meaning.

One alternative is to add rows to the typed symbol table. Those rows also carry keysym names for the key map, and ten digits for each script would swamp it. Another is `CommandOfToken`, which already accepts a key's caption, and the captions include ×, ÷ and the full-width digits. But captions also include plain letters such as "C", so a typed letter would start pressing the clear key instead of keeping its place or its chord. Folding avoids both problems.

For digits I rely on Qt's character data: `isDigit()` followed by `digitValue()`. The first test matters, because `digitValue()` alone also gives a value for characters such as ², which some layouts have on a key of its own. `isDigit()` accepts only the decimal digit category, so ² stays unrecognised and keeps whatever its place gives. Digits encoded as surrogate pairs are still turned away by the check that the text has a size of 1, and I leave that limit as it is.

The full-width characters from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so one subtraction covers ＋, －, ＊, ／, ＝, ％, ＃, ． and the others. The range includes full-width letters too, but they fold to ASCII letters, which are not typed symbols, so they still go by place. A full-width ， folds to "," and so follows the locale: the point where decimals are written with a comma, ignored elsewhere. The few signs with no such arithmetic go into a small table, `kSymbolForms`, and a `static_assert` checks that each of them folds to a symbol the typed table has.

The Arabic thousands separator, U+066C, needs separate care. It would be tempting to fold it to "," as well, but in a locale with decimal commas it would then become the point, which that character never means. I handle it before the comma rule, setting `ignored` and returning no command whatever the locale. Today it can reach the place binding, so a layout with it on Shift and 2 enters a 2 in the middle of a number. The Arabic decimal separator, U+066B, is equally unambiguous in the other direction and always folds to ".".

The phone's Shift sequences are the other place where a mistake could hide. Shift followed by the 3 key gives the point when Shift is released, but only if the key typed no calculator symbol, which `lastTyped_` records. Take a layout that types U+066B on Shift and 3. Today the press gives nothing, `lastTyped_` stays false, and the release gives the point. Afterwards the press gives the point and sets `lastTyped_`, so the release condition fails and no second point arrives. The same guard stops a Thai ๒ on that key from being followed by a stray point. The timing does change, but it is the timing that ASCII symbols already have, and `CalculatorWindow` acts on whatever command either call returns.

The keypad's point and the keypad's × after Shift should keep their present behaviour. Both are probably decided by key code before the text is consulted, since the comment just above that step describes them as the phone's meaning. No declaration has to change, because `OnKeyDown` already receives the text and the folding is local to this translation unit.

Tests should pin ๑ with the code of 2 giving `Digit1`, and a keypad ۵ giving `Digit5`. They should also cover ×, ÷, −, ٪ and 〜, full-width ＋ and ０, and ² still going by its place. The separators need their own cases: U+066C giving nothing under both a decimal-point and a decimal-comma locale, and ， following the locale. Finally, Shift, then 3 typing U+066B, then the release of Shift should give exactly one point, at the press.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QChar>
 #include <QLocale>
 
 #include "calculator/core/CommandTable.h"
@@ -17,10 +18,43 @@
 constexpr std::uint32_t kMultiply = VkMultiply;
 constexpr std::uint32_t kOem7 = VkOem7;
 
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kArabicThousands = u'\u066C';
+
 // The order taps are tested in: the first rectangle containing the point
 // wins; the keys' own order.
 constexpr std::array<KeyId, kKeyCount> kHitOrder = KeysAfter(std::array<KeyId, 0>{});
 static_assert(EveryKeyOnce(kHitOrder), "every key can be tapped");
+
+// A sign some layouts type for a symbol of kTypedSymbols.
+struct SymbolForm {
+    char16_t typed;
+    char16_t symbol;
+};
+
+constexpr std::array kSymbolForms{
+    SymbolForm{u'\u00D7', u'*'},  // ×
+    SymbolForm{u'\u00F7', u'/'},  // ÷
+    SymbolForm{u'\u2212', u'-'},  // the minus sign
+    SymbolForm{u'\u301C', u'~'},  // 〜
+    SymbolForm{u'\u066A', u'%'},  // the Arabic percent sign
+    SymbolForm{u'\u066B', u'.'},  // the Arabic decimal separator
+};
+
+constexpr bool FormsNameTypedSymbols()
+{
+    for (const SymbolForm& form : kSymbolForms) {
+        bool known = false;
+        for (const TypedSymbol& typed : kTypedSymbols)
+            known = known || typed.symbol == form.symbol;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsNameTypedSymbols(), "every form stands for a typed symbol");
 
 }  // namespace
 
@@ -34,15 +68,38 @@
 
 namespace {
 
-// The key a typed character means on every layout: digits, the point (and
-// "," where the locale writes decimals with it), the four operators, "="
-// "%" and "#" (非加算); ignored says a "," that only groups.
+// A typed character as kTypedSymbols writes it: a decimal digit of any
+// script, a full-width character and the signs of kSymbolForms in ASCII;
+// any other character as it is.
+char16_t PlainSymbol(QChar typed)
+{
+    // Not digitValue() alone: "²" has one too.
+    if (typed.isDigit())
+        return static_cast<char16_t>(u'0' + typed.digitValue());
+    const char16_t ch = typed.unicode();
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+    for (const SymbolForm& form : kSymbolForms)
+        if (form.typed == ch)
+            return form.symbol;
+    return ch;
+}
+
+// The key a typed character means on every layout, in the forms PlainSymbol
+// knows: digits, the point (and "," where the locale writes decimals with
+// it), the four operators, "=" "%" and "#" (非加算); ignored says a
+// separator that only groups.
 const Command* TypedKey(QStringView text, bool& ignored)
 {
     ignored = false;
     if (text.size() != 1)
         return nullptr;
-    const char16_t ch = text.front().unicode();
+    const char16_t ch = PlainSymbol(text.front());
+    // Never the point, even where "," is.
+    if (ch == kArabicThousands) {
+        ignored = true;
+        return nullptr;
+    }
     if (ch == u',') {
         if (QLocale().decimalPoint() == QStringLiteral(","))
             return &CommandOfKey(KeyId::Point);
@@ -71,7 +128,8 @@
         return CommandOfKeyCode(code);
     if (code == kMultiply && lastKeyDown_ == kShift)
         return nullptr;
-    // A symbol typed on a desktop keyboard means that symbol, on every layout.
+    // A symbol typed on a desktop keyboard means that symbol, on every layout,
+    // in ASCII or in another form PlainSymbol knows.
     bool ignored = false;
     if (const Command* typed = TypedKey(text, ignored); typed != nullptr || ignored) {
         lastTyped_ = true;
@@ -88,7 +146,8 @@
     if (code != kShift)
         return nullptr;
     const Command* command = nullptr;
-    // Only a chord that typed no calculator symbol is the phone's.
+    // Only a chord that typed no calculator symbol is the phone's: Shift and
+    // "3" typing the Arabic decimal separator gave its point at the press.
     if (prevKeyDown_ == kShift && !lastTyped_) {
         if (lastKeyDown_ == kDigit3)
             command = &CommandOfKey(KeyId::Point);
